tqclient sends a value, waits for its answer and only then takes the next value. A long batch therefore costs one full round trip per value, and the tool cannot show how a listener copes with several requests waiting on one connection.

Add a `--window N` option, from 1 to 1000, that lets up to N requests be out at once. Results should still print in the order of the values, even when answers arrive in another order; with `--raw`, messages print as they arrive. When input ends or a later line is malformed, requests already sent should still get their answers printed. The default of 1 must behave as today.

The limit comes from how `Run` and `Exchange` divide the work. `Exchange` builds a request, sends it and blocks in `Receive` until one message is back. `Run` calls it once per value and reads more input only afterwards. There is never more than one request out, so the total time of a batch grows by a round trip with every value, however quickly the listener itself works.

The protocol already has what is needed to do better. Each request carries a reply tag with its sequence, and `UnpackResponse` hands that sequence back next to the result. The present code uses it only to refuse anything but the request it is waiting for, through `answered != sequence`. With several requests out, the same number can tell which request an answer belongs to.

So I split `Exchange` into a sending half and a receiving half, and keep the state between them in a small struct, `Progress`. It holds the number of the last request sent, the number of the last request whose result is printed, and a map of results that came before their turn. Requests are numbered from 1 without gaps, so `sent - printed` is the number of requests out.

I define the window by printed results, not by received answers. Suppose request 1 is slow and the answers to later requests keep coming. If the window counted only unanswered requests, the tool would go on sending, and the held results would pile up for as long as request 1 took. Counting unprinted results means that at most N - 1 results are held between receives. The price is that one slow request can stall the sending, which I accept in exchange for ordered output and bounded memory.

Output order matters because a printed line carries only the result, without a request number. A script that feeds values in and reads lines out can match them only by position. Printing in arrival order would break that as soon as the listener answers out of turn, and I should not assume that it always answers in turn. The map is ordered by request number, so only its first entry can be next, and a short loop prints from the front while the number is `printed + 1`.

Take the values 10, 20 and 30 with `--window 3`, and suppose the answers arrive for requests 2, 1 and 3. Requests 1 and 2 go out without a wait, since 1 and 2 requests out are both within the 2 allowed before the next read. After request 3 is sent, `sent - printed` is 3 and receiving starts. The answer to request 2 is held and nothing prints. The answer to request 1 then prints result 1 and result 2, which leaves one request out. The input then ends, and the final wait receives and prints result 3. The present code sends request 2 only after result 1 is printed, so the same three values take three round trips in sequence.

With the default window of 1 the new code has to reduce to the old behaviour. After request n is sent, `printed` is n - 1 and `sent` is n, so the range check accepts exactly n and refuses everything else, as `answered != sequence` does now. While request 3 waits, a well-formed response to request 2 still fails, because 2 is below `sequence`. The failure messages keep their text, and `sequence` still names the request being waited for.

For larger windows the check needs three conditions: the answer must not be below the first unprinted request, must not be above the last one sent, and must not already be in the map. The last condition catches a second answer to a request whose result is held. Without it, `emplace` would silently ignore the duplicate and the tool would go on waiting for an answer that may never come.

The timer needs care, since its handler ends the process. Today one alarm covers sending a request and receiving its answer together. I keep that: the clock starts before each send, and it starts again after each answer received and before the final wait. It is cancelled before each read of input, so a user who types slowly is still not cut off. With a larger window, an answer to another request also restarts the clock, so the limit then means time without any progress and not the age of one request. The comment above `ArmTimeout` has to say so.

The end of input and a malformed line need the same treatment. In both cases requests may still be out, and they belong to values that came before the end or before the fault. I leave the loop, wait until every request sent has its result printed, and only then return success or report the bad line. For standard input holding `5` and then `oops` with `--window 2`, request 1 is sent, the second read faults, result 1 is received and printed, and then the fault ends the tool with status 2. The present code also prints result 1 before it reports that line, so the order a script sees does not change.

A failure in the middle of a window leaves a choice about results that are held. If the connection closes before request 1 is answered while result 2 is held, printing result 2 would put it on the first line, where a reader expects result 1. I drop held results instead. That fits the existing rule that the first failure ends the tool and printed results stand. The comment on the timeout handler claims that no results are lost and names `Exchange`, so it has to change as well.

`--raw` skips `UnpackResponse`, so it has no sequence to sort by. Each message counts as one answer and prints on arrival, as it does now for a single request. I say this in the help of the new option so that nobody expects sorted raw output.

I considered receiving on a second thread. The socket allows one thread to send while another receives, and answers could then print while the tool waits for input. But the process-wide alarm would have to serve two threads, and the error paths would need a way to stop the other one. For a batch tool, one thread is enough. The cost is that with a window above 1 and a terminal as input, answers appear only when the window is full or the input ends, so the help text says when answers are read. Very large values could also fill both directions of the connection if a server stops reading while it sends. The alarm is running during the send, so the tool then ends with the timeout message unless the user has set the timeout to 0.

Tests should pin down a few things. A fake listener that answers three requests in reverse should still yield lines in the order of the values. It should never see more than N requests before it has answered one, and with a window of 1 it should see each request only after answering the previous one. A repeated answer should end the tool with status 1, and a malformed line after a good one should print the good result first and return 2. Values of 0 and 1001 for `--window` should be refused as bad arguments.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
 
 namespace {
 
-// Sends JSON values as requests over one connection, strictly one at a time: each response is
+// Sends JSON values as requests over one connection. At most --window requests are out at a time,
+// that is, sent with their results not printed yet; with the default of 1, each response is
 // printed before the next value is read. main parses the options, the header and the first value
-// before connecting, so a mistake in them never reaches the server; Run then opens the connection
-// and calls Exchange for each value. A SIGALRM timer bounds the connecting and each exchange, and
-// is off while Run waits for more input. The first failure ends the tool, and results already
-// printed stand.
+// before connecting, so a mistake in them never reaches the server; Run then opens the connection,
+// sends the values and receives the answers. A SIGALRM timer bounds the connecting and each wait
+// for an answer, and is off while Run waits for more input. The first failure ends the tool, and
+// results already printed stand.
 const char kTool[] = "tqclient";
 
 // Runs as a signal handler that may interrupt code anywhere, so it uses only write and _exit,
 // which are async-signal-safe; iostreams or ReportFailure could meet a half-changed buffer or a
-// held lock. That is why the message is fixed text. _exit flushes nothing, which loses no results,
-// since Exchange flushes each line it prints.
+// held lock. That is why the message is fixed text. _exit flushes nothing, which loses no printed
+// line, since ReceiveAnswer flushes each one; results held for their turn are dropped, as after
+// any other failure.
 void OnTimeout(int) {
     static const char kMessage[] =
         "tqclient: no answer within --timeout seconds; check that the server is running and "
@@ -39,16 +42,17 @@
     _exit(kExitFailure);
 }
 
-// Each exchange (connect and hello, then every request) has seconds to finish;
-// 0 means no limit. Waiting for input is not bounded.
+// Connect and hello have seconds to finish. After that the clock starts afresh with each request
+// sent and each answer received, so with several requests out it bounds the time without
+// progress; 0 means no limit. Waiting for input is not bounded.
 void ArmTimeout(unsigned seconds) {
     // alarm replaces a pending alarm, so each call starts the full time afresh, and alarm(0) only
     // cancels, which is how 0 comes to mean no limit.
     alarm(seconds);
 }
 
-// Has to come between an exchange and the next read of input; an alarm left pending would end the
-// tool while a user is still typing.
+// Has to come between the last send or receive and the next read of input; an alarm left pending
+// would end the tool while a user is still typing.
 void DisarmTimeout() {
     alarm(0);
 }
@@ -62,6 +66,7 @@
     int commandCode = 0;
     std::string header = "null";
     unsigned timeoutSeconds = 10;
+    int window = 1;
     bool raw = false;
     std::string serverName;
     std::string registry;
@@ -113,6 +118,12 @@
                    "seconds to wait for the connection and for each answer; 0 waits for ever")
         ->check(IntegerIn(0, 1000000, "a whole number of seconds"))
         ->capture_default_str();
+    app.add_option("--window", o.window,
+                   "the most requests out at a time, sent with their results not printed yet; "
+                   "above 1, answers are read once that many are out or the input has ended, and "
+                   "results still print in the order of DATA (with --raw, in the order of arrival)")
+        ->check(IntegerIn(1, 1000, "a number of requests"))
+        ->capture_default_str();
     app.add_flag("--raw", o.raw,
                  "print each message that comes back whole, as it came (the response "
                  "envelope), one line each, without checking its shape");
@@ -128,13 +139,30 @@
         "Give the options first; after -- every word is DATA, so that tqclient -- -1 sends -1.");
 }
 
-// Makes one round trip and returns kExitSuccess to let Run go on, or the status with which the
-// tool should end.
-int Exchange(CTqClientConnection& connection, int sequence, const Options& o, CTqData& header,
-             CTqData& data) {
+// How far the requests of the connection have come. They are numbered from 1 in the order of their
+// values, and the number is the sequence in the reply tag.
+struct Progress {
+    int sent = 0;     // the last request sent
+    int printed = 0;  // the last request whose result is printed, as are all before it
+    // Results, as JSON, that came before their turn, by request number. Between calls of
+    // ReceiveAnswer every number here is above printed + 1 and at most sent.
+    std::map<int, std::string> early;
+};
+
+// Sends data as the next request. A failed send shows in the next ReceiveAnswer.
+void SendRequest(CTqClientConnection& connection, const Options& o, CTqData& header,
+                 CTqData& data, Progress& progress) {
     CTqData request;
-    MakeRequest(sequence, o.commandCode, header, data, &request);
+    MakeRequest(++progress.sent, o.commandCode, header, data, &request);
     connection.Send(request);
+}
+
+// Receives one answer and prints the results whose turn has come: none when an earlier request
+// still waits. Returns kExitSuccess to let Run go on, or the status with which the tool should
+// end. REQUIRES: a request is out.
+int ReceiveAnswer(CTqClientConnection& connection, const Options& o, Progress& progress) {
+    // The first request without a printed result; it has no answer yet, or it would be printed.
+    const int sequence = progress.printed + 1;
     CTqData received;
     if (!connection.Receive(&received)) {
         return ReportFailure(kTool, "the server closed the connection before answering request " +
@@ -144,19 +172,38 @@
     // is printed and counts as success.
     if (o.raw) {
         std::cout << FormatJsonValue(received) << std::endl;
+        ++progress.printed;
         return kExitSuccess;
     }
     int answered = 0;
     CTqData result;
-    // The sequence is compared only once unpacking has succeeded. While request 3 is waiting, a
-    // well-formed response to request 2 is refused too.
-    if (!UnpackResponse(received, &answered, &result) || answered != sequence) {
+    // The sequence is compared only once unpacking has succeeded. A well-formed response is
+    // refused too when its request is printed already, is not sent yet or has its result held.
+    if (!UnpackResponse(received, &answered, &result) || answered < sequence ||
+        answered > progress.sent || progress.early.count(answered) != 0) {
         return ReportFailure(
             kTool, "request " + std::to_string(sequence) +
                        " got an answer that is not its response: " + FormatJsonValue(received) +
                        "; check that --port reaches a listener, or use --raw");
     }
-    std::cout << FormatJsonValue(result) << std::endl;
+    progress.early.emplace(answered, FormatJsonValue(result));
+    // The map is ordered, so only its first entry can be the next one to print.
+    while (!progress.early.empty() && progress.early.begin()->first == progress.printed + 1) {
+        std::cout << progress.early.begin()->second << std::endl;
+        progress.early.erase(progress.early.begin());
+        ++progress.printed;
+    }
+    return kExitSuccess;
+}
+
+// Receives answers until at most allowed requests are out; returns as ReceiveAnswer does. The
+// caller has started the clock for the first answer.
+int ReceiveDownTo(int allowed, CTqClientConnection& connection, const Options& o,
+                  Progress& progress) {
+    while (progress.sent - progress.printed > allowed) {
+        if (int status = ReceiveAnswer(connection, o, progress)) return status;
+        ArmTimeout(o.timeoutSeconds);
+    }
     return kExitSuccess;
 }
 
@@ -178,23 +225,25 @@
     }
     CTqData data = first;
     std::string error;
-    for (int sequence = 1;; ++sequence) {
+    Progress progress;
+    CRequestInput::Next next = CRequestInput::Next::kValue;
+    while (next == CRequestInput::Next::kValue) {
         // Restarts the clock that ran while connecting: with the default of 10, connecting and the
         // first answer may take almost 10 seconds each.
         ArmTimeout(o.timeoutSeconds);
-        if (int status = Exchange(connection, sequence, o, header, data)) return status;
+        SendRequest(connection, o, header, data, progress);
+        // Makes room for one more request; a window of 1 waits here for the answer to this one.
+        if (int status = ReceiveDownTo(o.window - 1, connection, o, progress)) return status;
         DisarmTimeout();
-        switch (input.Read(&data, &error)) {
-            case CRequestInput::Next::kValue:
-                break;
-            case CRequestInput::Next::kEnd:
-                return kExitSuccess;
-            // Values before the faulty one have been sent and answered by now; only this one and
-            // those after it are not sent.
-            case CRequestInput::Next::kFault:
-                return ReportBadArgument(kTool, error);
-        }
-    }
+        next = input.Read(&data, &error);
+    }
+    // The requests still out come from values before the end or the faulty line, so their results
+    // are printed first. Only the faulty value and those after it are not sent.
+    ArmTimeout(o.timeoutSeconds);
+    if (int status = ReceiveDownTo(0, connection, o, progress)) return status;
+    DisarmTimeout();
+    if (next == CRequestInput::Next::kFault) return ReportBadArgument(kTool, error);
+    return kExitSuccess;
 }
 
 }  // namespace
